ExtractDescription currently parses the reply, picks the "sdp" member, cuts the text at a NUL, copies it and frees the JSON tree, all in one deeply nested block. The tree is released by hand at the bottom, so the function is correct only while nobody adds an early return. Please restructure it so that choosing the text is separate from copying it out, and the tree is released on every way out of the function. Results, the text written, the reported length and the handling of repeated or unusable "sdp" members must stay exactly as they are.

ExtractDescription does five jobs after its size check: it parses the reply, walks the members of the root object, decides whether an "sdp" member is usable, copies the text up to a NUL, and frees the tree. The copying sits inside a for, inside an if, and the outcome travels to the end of the function in a result variable that starts as kEmpty. The behaviour is right, but it takes a careful reading of the whole block to confirm it.

The shape comes from ownership. The root pointer is a raw json_value* and json_value_free(root) is called once, just before the final return. Between the parse and that call, any return would leak the tree, which is why the loop has to set result and break instead of returning directly. There is no leak today, because the only return between the two is the one for a null root, where there is nothing to free. The weakness is that the next person to touch the function has to know this rule.

The first step is therefore to let a std::unique_ptr own the root, with json_value_free as its deleter. The deleter runs on every exit once the parse has succeeded. When json_parse_ex returns null, the unique_ptr does not call its deleter, so the existing kNotJson return keeps its meaning, and the comparison of root with nullptr compiles unchanged. The parse itself receives the same settings, the same bytes and the same size.

I prefer this to wrapping the manual free in a second function or adding json_value_free before each new return. Both would keep the rule in people's heads instead of in the type. A named deleter struct would also work, but there is only one owner of a tree in this function, so decltype(&json_value_free) at the point of use says enough. The cost is a pointer-sized deleter on the stack, which does not matter here.

The second step is to move the choice of text into a helper, FindDescriptionText, placed in an unnamed namespace directly above its user. It takes the root by const reference and returns an optional string_view. No value means the JSON holds no usable member, which the caller turns into kEmpty. An optional is needed because an empty string is a valid, usable value: {"sdp":""} gives kFound with length 0 today, and an empty string_view alone could not be told apart from a missing member.

The selection rules have to survive the move exactly. The name must be the three characters sdp, so comparing a string_view built from entry.name and entry.name_length replaces the length check and memcmp with the same test. A null value, a value that is not a string, or a string of kDescriptionBufferSize or more still does not end the search. The size test has to use the full string length, before the cut at a NUL, because the present condition looks at value->u.string.length. Cutting first would accept some strings that are refused today.

Take a root object with two members named sdp, the number 5 and then the string v=0. In the present code the first member hits the continue, the second is copied, and the caller gets kFound, length 3 and v=0 with a terminator. With the helper, the number is skipped by the type test, the second member is returned as a three-character view, and the caller sees the same three results. For a root that is an array, the present code leaves result at kEmpty, and the helper returns no value, which again gives kEmpty with length 0.

The cut at a NUL becomes a substr up to the position that find returns. If the parsed string holds v=0, a NUL and then x, find returns 3 and the view is v=0, as memchr gives now. Without a NUL, find returns npos, and substr clamps that to the whole string. The selected text is at most 8191 characters, so writing the terminator at description[length] still stays inside the 8192 bytes that the earlier size check guarantees.

One new hazard is lifetime, since the returned view points into the tree. ExtractDescription holds the unique_ptr until it returns, and the copy happens before that, so the view never outlives its storage. I put this in a comment at the copy and in the helper's own comment. The string functions from cstring are no longer used here, so memory, optional and string_view take the place of that include, and the opening comment mentions that the tree frees itself.

Callers need nothing new: the description exchange and the fuzz target pass a span of reply bytes, a text buffer and a length, and the signature stays the same. Tests should pin down the cases where a rewrite could drift: an unusable sdp member followed by a usable one, two usable ones where the first wins, an empty string, a string with a NUL inside, a root that is not an object, and a reply that does not parse. Some of these are probably covered already. Running the unit tests under a leak checker would also confirm that the tree is released for kFound and kEmpty alike.

@@ -3,13 +3,15 @@
  * the caller's buffer and returns how many of its bytes hold the reply; the other functions need a
  * span of just those bytes, since the rest may be stale. A status reply passes a cheap byte check
  * before the JSON parser sees it, while a description reply is parsed into a temporary tree from
- * which one text is copied out. Nothing is kept between calls.
+ * which one text is copied out before the tree frees itself. Nothing is kept between calls.
  */
 #include "stream/session_replies.h"
 
 #include <json.h>
 
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/service_error_record.h"
 
@@ -49,6 +51,27 @@
   return record.has_error != 0 ? StatusCheck::kError : StatusCheck::kAccepted;
 }
 
+namespace {
+
+// The text of the first usable "sdp" member, cut at its first NUL, or nothing when there is none.
+// The view points into the tree and is valid only as long as the tree is.
+std::optional<std::string_view> FindDescriptionText(const json_value& root) {
+  if (root.type != json_object) return std::nullopt;
+  for (unsigned i = 0; i < root.u.object.length; ++i) {
+    const json_object_entry& entry = root.u.object.values[i];
+    if (std::string_view(entry.name, entry.name_length) != "sdp") continue;
+    const json_value* value = entry.value;
+    // An unusable "sdp" member does not end the search; a later one may still be taken.
+    if (value == nullptr || value->type != json_string) continue;
+    const std::string_view text(value->u.string.ptr, value->u.string.length);
+    // The limit applies to the whole string. Without a NUL, find gives npos and substr keeps it all.
+    if (text.size() < kDescriptionBufferSize) return text.substr(0, text.find('\0'));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DescriptionExtract ExtractDescription(std::span<const std::uint8_t> reply,
                                       std::span<char> description, std::size_t& length) {
   length = 0;
@@ -56,37 +79,19 @@
   if (description.size() < kDescriptionBufferSize) return DescriptionExtract::kEmpty;
 
   json_settings settings = {};
-  json_value* root = json_parse_ex(&settings, reinterpret_cast<const json_char*>(reply.data()),
-                                   reply.size(), nullptr);
+  const std::unique_ptr<json_value, decltype(&json_value_free)> root(
+      json_parse_ex(&settings, reinterpret_cast<const json_char*>(reply.data()), reply.size(),
+                    nullptr),
+      &json_value_free);
   if (root == nullptr) return DescriptionExtract::kNotJson;
 
-  DescriptionExtract result = DescriptionExtract::kEmpty;
-  if (root->type == json_object) {
-    for (unsigned i = 0; i < root->u.object.length; ++i) {
-      const json_object_entry& entry = root->u.object.values[i];
-      if (entry.name_length != 3 || std::memcmp(entry.name, "sdp", 3) != 0) continue;
-      const json_value* value = entry.value;
-      if (value == nullptr || value->type != json_string ||
-          value->u.string.length >= kDescriptionBufferSize) {
-        // An unusable "sdp" member does not end the search; a later one may still be taken.
-        continue;
-      }
-      const void* nul = std::memchr(value->u.string.ptr, 0, value->u.string.length);
-      const std::size_t n =
-          nul != nullptr
-              ? static_cast<std::size_t>(static_cast<const char*>(nul) - value->u.string.ptr)
-              : value->u.string.length;
-      std::memcpy(description.data(), value->u.string.ptr, n);
-      // n is at most 8191 here, so the terminator fits in the 8192 bytes.
-      description[n] = '\0';
-      length = n;
-      result = DescriptionExtract::kFound;
-      break;
-    }
-  }
-  // The copied text lives in this tree, so it is freed only after the loop.
-  json_value_free(root);
-  return result;
+  const std::optional<std::string_view> text = FindDescriptionText(*root);
+  if (!text) return DescriptionExtract::kEmpty;
+  // The text points into the tree, which root keeps alive until this function returns.
+  length = text->copy(description.data(), text->size());
+  // length is at most 8191 here, so the terminator fits in the 8192 bytes.
+  description[length] = '\0';
+  return DescriptionExtract::kFound;
 }
 
 }  // namespace quorix::stream
